The sample piece tests hold the two forms of writeSamplePieces to different standards. The form that takes a check is never compared with the plain form over the various cuts, nor run with a check that throws. A refusal runs without progress, so a report for the refused piece would go unnoticed. The tests also never look at which thread converts a piece, or whether each is offered once and whole. Please cover these points, and the absence of reports after a cancel or for a failed piece, so that a regression in either form shows up.

The loop under test has two entry points: one takes a conversion, the other also takes a check that may refuse a piece. The test over the various cuts calls only the first. It compares the finished file with the expected bytes, verifies that progress stays on the caller's thread and compares each fraction. Nothing there says that the form with a check behaves the same when the check accepts everything.

The cancel and failure test has the same limit. Its failing piece always fails inside the conversion, because convert is the only callback that throws for a chosen index. A check is also caller code running inside a lane, so an exception from it has to end the pass in the same way. If such an exception were swallowed, or treated as a refusal, no case in that table would notice.

Progress is only half observed when a pass stops. The cancel test counts reports in order to decide when to throw, but it never looks at the final count. A loop that kept calling progress after the cancel, or that reported the failed piece, would still satisfy the present expectations. The refusal test passes nullptr for progress, so it cannot say anything about reports at all.

The last gap is the lanes themselves. The header promises that the first piece, and a file of a single piece, run on the caller's thread, and that one helper thread does the rest of the sharing. The cut test checks the thread of progress only. A version that used more threads, or that sent the first piece to the helper, would produce identical bytes and pass.

Correct bytes also hide repeated work. If a piece were converted twice and written twice at the same offset, the file would come out right. If a check were offered a piece after its conversion, an accepting check would not reveal it. What I need is a record of the calls, in the order they begin, with the piece index, the frame count and the thread of each.

I therefore add a small PieceLog to the test file. It wraps a check or a conversion and notes each call before passing it on. Both lanes may call at the same moment, so the vector is guarded by a mutex. The thread id is taken inside the call, which makes it the lane's own. The tests read the log after writeSamplePieces has returned or thrown, when the lane should have no piece left under way.

The piece index comes from the position of the source bytes relative to the first frame, as convert in the cancel test already computes it. One detail matters here: that test asks the view for 1 byte at kSourceOffset to get its pointer. A shape with no frames has no byte there, and the bounds-checked view would throw. PieceLog asks for 0 bytes, which is valid at the very end of the view and yields the same pointer.

The expectations on a complete pass go into one function, expectWholePass, because both forms need them. Each piece has to be converted exactly once with its own frame count. When there is a check, it has to be noted once and before the conversion. Calls for piece 0 have to come from the current thread, and at most two threads may appear. I do not demand that pieces alternate strictly between the lanes, since that depends on how the loop hands them out.

Take a shape of 4097 frames with 4096 per piece. Today the plain form yields two reports, 4096/4097 and 1.0, and the test stops at the bytes and those fractions. With the log, piece 0 must carry 4096 frames on the caller's thread and piece 1 must carry 1 frame. The checked form must then give the same two fractions and the same file, with each check noted ahead of its conversion.

For the cut test I run the checked form as a second block in the same iteration, writing to its own output name, instead of duplicating the table in a new test. Every shape then applies to both forms, and the fractions of the first run serve as the reference for the second. Exact equality of the doubles is reasonable, because both runs should divide the same frame counts.

In the cancel test I add a column that selects the form. Where it is set and a piece is due to fail, the check is what throws. The five existing cases keep using the plain form, so none of their coverage moves away. The new cases are a cancel at the tenth report with a check in place, and a check that throws at the first, a middle and the last piece.

As an example, take a check that throws at piece 31 of the 64. The present table can only make the conversion of piece 31 throw. In the new case the runtime_error must reach the caller, piece 31 must be absent from the noted conversions, and there may be at most 31 reports, for pieces 0 to 30. I use an upper bound because the error may surface before the other lane's last piece is reported. For a cancel the count is exact: throwing at report 10 must leave the count at 10.

The refusal test gets a counting callback for the cases that refuse a piece, with the same upper bound. A refusal at piece 0 therefore allows no report. The case that refuses nothing keeps an empty callback, because a complete checked pass without progress is worth keeping as a case, and the cut test now covers reports on accepted passes. The bound on the pieces started after the refusal stays as it is.

The one risk I see is timing, because the bound of one further started piece relies on a piece outlasting the throw. The log adds only a short lock and a push to each call, and a throw from the check follows the same pattern as one from the conversion, so the margin should be practically unchanged. I leave out the case where both lanes fail at once, because which error counts as first would depend on scheduling.

@@ -6,12 +6,16 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -77,6 +81,91 @@
   return [&shape](std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint64_t frames) {
     reverseFrames(in, out, frames, shape.sourceFrameBytes, shape.outputFrameBytes);
   };
+}
+
+std::uint64_t pieceCount(const SamplePieces& shape) {
+  return (shape.frames + shape.framesPerPiece - 1) / shape.framesPerPiece;
+}
+
+bool acceptEveryPiece(std::span<const std::uint8_t>, std::uint64_t) { return true; }
+
+// The calls of a pass's check and conversion, from both lanes, in the order
+// they began. To be read once the pass has ended.
+class PieceLog {
+ public:
+  struct Call {
+    bool converts;  // false: the check
+    std::uint64_t piece;
+    std::uint64_t frames;
+    std::thread::id thread;
+  };
+
+  PieceLog(const MappedFile& source, const SamplePieces& shape)
+      : firstFrame_(source.view().bytes(shape.sourceOffset, 0).data()),
+        pieceBytes_(shape.framesPerPiece * shape.sourceFrameBytes) {}
+
+  // The check or conversion given, each call noted before it runs.
+  CheckFrames notedCheck(CheckFrames check) {
+    return [this, check = std::move(check)](std::span<const std::uint8_t> in, std::uint64_t frames) {
+      note(false, in, frames);
+      return check(in, frames);
+    };
+  }
+  ConvertFrames notedConversion(ConvertFrames convert) {
+    return [this, convert = std::move(convert)](std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                                                std::uint64_t frames) {
+      note(true, in, frames);
+      convert(in, out, frames);
+    };
+  }
+
+  // Which piece a call is for, from where its source bytes lie.
+  std::uint64_t pieceOf(std::span<const std::uint8_t> in) const {
+    return static_cast<std::uint64_t>(in.data() - firstFrame_) / pieceBytes_;
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  bool converted(std::uint64_t piece) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& call) { return call.converts && call.piece == piece; });
+  }
+
+ private:
+  void note(bool converts, std::span<const std::uint8_t> in, std::uint64_t frames) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({converts, pieceOf(in), frames, std::this_thread::get_id()});
+  }
+
+  const std::uint8_t* firstFrame_;
+  std::uint64_t pieceBytes_;
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Expects of a complete pass called from this thread: every piece converted
+// once and whole, after its one check if there is one; the first piece on
+// this thread, and no more than one other thread at work.
+void expectWholePass(const PieceLog& log, const SamplePieces& shape, bool checked) {
+  const std::uint64_t pieces = pieceCount(shape);
+  const int checksEach = checked ? 1 : 0;
+  std::vector<int> checks(pieces);
+  std::vector<int> conversions(pieces);
+  std::set<std::thread::id> threads;
+  for (const auto& call : log.calls()) {
+    ASSERT_LT(call.piece, pieces);
+    EXPECT_EQ(call.frames, std::min(shape.framesPerPiece, shape.frames - call.piece * shape.framesPerPiece));
+    if (call.converts) {
+      EXPECT_EQ(checks[call.piece], checksEach) << "piece " << call.piece << " converted before its check";
+    }
+    if (call.piece == 0) {
+      EXPECT_EQ(call.thread, std::this_thread::get_id()) << "the first piece on another thread";
+    }
+    ++(call.converts ? conversions : checks)[call.piece];
+    threads.insert(call.thread);
+  }
+  EXPECT_EQ(checks, std::vector<int>(pieces, checksEach));
+  EXPECT_EQ(conversions, std::vector<int>(pieces, 1));
+  EXPECT_LE(threads.size(), 2u);
 }
 
 TEST(SamplePieces, EveryCutGivesTheSameBytesAndProgressInOrderOnTheCallersThread) {
@@ -102,31 +191,53 @@
     const auto caller = std::this_thread::get_id();
     {
       MappedFile mapped(dir / "in");
+      PieceLog log(mapped, c.shape);
       OutputFile out(dir / "out", kHeader);
-      writeSamplePieces(mapped, c.shape, reverseConversion(c.shape), out, [&](double fraction) {
+      writeSamplePieces(mapped, c.shape, log.notedConversion(reverseConversion(c.shape)), out, [&](double fraction) {
         otherThread = otherThread || std::this_thread::get_id() != caller;
         fractions.push_back(fraction);
       });
+      expectWholePass(log, c.shape, false);
       out.append(kTrailer);
       out.commit();
     }
     EXPECT_EQ(readFile(dir / "out"), expectedFile(source, c.shape));
     EXPECT_FALSE(otherThread) << "progress reported on another thread";
     // One report per piece, each the fraction of frames written up to its end.
-    const std::uint64_t pieces = (c.shape.frames + c.shape.framesPerPiece - 1) / c.shape.framesPerPiece;
+    const std::uint64_t pieces = pieceCount(c.shape);
     ASSERT_EQ(fractions.size(), pieces);
     for (std::uint64_t i = 0; i < pieces; ++i) {
       const auto framesDone = std::min(c.shape.frames, (i + 1) * c.shape.framesPerPiece);
       EXPECT_DOUBLE_EQ(fractions[i], static_cast<double>(framesDone) / static_cast<double>(c.shape.frames))
           << "piece " << i;
     }
+    // The same cut with a check that takes every piece: same bytes, same reports.
+    {
+      std::vector<double> checkedFractions;
+      MappedFile mapped(dir / "in");
+      PieceLog log(mapped, c.shape);
+      OutputFile out(dir / "checked", kHeader);
+      const SamplePass pass = writeSamplePieces(mapped, c.shape, log.notedCheck(acceptEveryPiece),
+                                                log.notedConversion(reverseConversion(c.shape)), out,
+                                                [&](double fraction) {
+                                                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                                                  checkedFractions.push_back(fraction);
+                                                });
+      EXPECT_EQ(pass, SamplePass::written);
+      expectWholePass(log, c.shape, true);
+      EXPECT_EQ(checkedFractions, fractions);
+      out.append(kTrailer);
+      out.commit();
+    }
+    EXPECT_EQ(readFile(dir / "checked"), expectedFile(source, c.shape));
   }
 }
 
 struct Stop {};
 
-// A cancel from progress, or a failure in either lane's piece, ends the
-// loop with that exception: the pieces started after it are at most the one
+// A cancel from progress, or a failure in either lane's piece or in its
+// check, ends the loop with that exception: no report follows a cancel or
+// tells of the failed piece, the pieces started after it are at most the one
 // the other lane had under way, and the output stays as it was.
 TEST(SamplePieces, CancelOrFailureEndsWithinOnePiece) {
   // 64 pieces, each long enough to outlast the throwing of an exception.
@@ -135,12 +246,17 @@
     const char* name;
     int cancelAtReport;          // 0: never
     std::uint64_t failingPiece;  // 64: none
+    bool checked;                // with a check, which is then what fails
   } cases[] = {
-      {"cancel at the first report", 1, 64},
-      {"cancel at the tenth report", 10, 64},
-      {"the first piece fails", 0, 0},
-      {"a middle piece fails", 0, 31},
-      {"the last piece fails", 0, 63},
+      {"cancel at the first report", 1, 64, false},
+      {"cancel at the tenth report", 10, 64, false},
+      {"the first piece fails", 0, 0, false},
+      {"a middle piece fails", 0, 31, false},
+      {"the last piece fails", 0, 63, false},
+      {"cancel at the tenth report of a checked pass", 10, 64, true},
+      {"the first piece's check fails", 0, 0, true},
+      {"a middle piece's check fails", 0, 31, true},
+      {"the last piece's check fails", 0, 63, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,28 +267,37 @@
     std::atomic<int> startedAtStop{-1};
     int reports = 0;
     MappedFile mapped(dir / "in");
-    // Which piece a call converts, from where its source bytes lie.
-    const std::uint8_t* firstFrame = mapped.view().bytes(kSourceOffset, 1).data();
+    PieceLog log(mapped, shape);
+    const auto failAtPiece = [&](std::span<const std::uint8_t> in) {
+      if (log.pieceOf(in) != c.failingPiece) return;
+      startedAtStop = started.load();
+      throw std::runtime_error("piece failed");
+    };
+    const CheckFrames check = [&](std::span<const std::uint8_t> in, std::uint64_t) {
+      failAtPiece(in);
+      return true;
+    };
     const ConvertFrames convert = [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> piece,
                                       std::uint64_t frames) {
-      const auto index = static_cast<std::uint64_t>(in.data() - firstFrame) /
-                         (shape.framesPerPiece * shape.sourceFrameBytes);
-      if (index == c.failingPiece) {
-        startedAtStop = started.load();
-        throw std::runtime_error("piece failed");
-      }
+      failAtPiece(in);
       ++started;
       reverseFrames(in, piece, frames, shape.sourceFrameBytes, shape.outputFrameBytes);
     };
     bool threw = false;
     try {
       OutputFile out(dir / "out", kHeader);
-      writeSamplePieces(mapped, shape, convert, out, [&](double) {
+      const ProgressCallback progress = [&](double) {
         if (++reports == c.cancelAtReport) {
           startedAtStop = started.load();
           throw Stop{};
         }
-      });
+      };
+      if (c.checked) {
+        static_cast<void>(
+            writeSamplePieces(mapped, shape, log.notedCheck(check), log.notedConversion(convert), out, progress));
+      } else {
+        writeSamplePieces(mapped, shape, log.notedConversion(convert), out, progress);
+      }
       out.commit();
     } catch (const Stop&) {
       threw = c.cancelAtReport != 0;
@@ -180,6 +305,14 @@
       threw = c.failingPiece < 64;
     }
     EXPECT_TRUE(threw);
+    if (c.cancelAtReport != 0) {
+      EXPECT_EQ(reports, c.cancelAtReport) << "reported after the cancel";
+    } else {
+      EXPECT_LE(static_cast<std::uint64_t>(reports), c.failingPiece) << "the failed piece was reported";
+    }
+    if (c.checked) {
+      EXPECT_FALSE(log.converted(c.failingPiece)) << "converted though its check failed";
+    }
     EXPECT_LE(started.load() - startedAtStop.load(), 1);
     EXPECT_EQ(readFile(dir / "out"), kOld);
     EXPECT_TRUE(hiddenEntries(dir.path()).empty());
@@ -226,10 +359,14 @@
       ++started;
       reverseFrames(in, piece, frames, shape.sourceFrameBytes, shape.outputFrameBytes);
     };
+    std::uint64_t reports = 0;
+    // Counted where a piece is refused; the complete pass goes without progress.
+    const ProgressCallback progress =
+        c.refusedPiece < 32 ? ProgressCallback([&](double) { ++reports; }) : ProgressCallback();
     SamplePass pass = SamplePass::written;
     {
       OutputFile out(dir / "out", kHeader);
-      pass = writeSamplePieces(mapped, shape, check, convert, out, nullptr);
+      pass = writeSamplePieces(mapped, shape, check, convert, out, progress);
       if (pass == SamplePass::written) {
         out.append(kTrailer);
         out.commit();
@@ -239,6 +376,7 @@
     if (c.refusedPiece < 32) {
       EXPECT_EQ(pass, SamplePass::refused);
       EXPECT_LE(started.load() - startedAtRefusal.load(), 1);
+      EXPECT_LE(reports, c.refusedPiece) << "the refused piece was reported";
       EXPECT_EQ(readFile(dir / "out"), kOld);
     } else {
       EXPECT_EQ(pass, SamplePass::written);
